The application icon does not always use the image made for the size it ends up at on screen. When it is drawn through a painter whose world transform scales, the image is still chosen for the unscaled rectangle, so a zoomed-in icon is a small picture stretched and blocky. A pixmap request that is wider than high, or higher than wide, gets a larger image shrunk down even when one of the right size exists. Please choose the image by the pixels the icon really covers, and smooth it when it has to be enlarged or drawn through a scaled or rotated painter. Ordinary square requests and unscaled drawing that fits an available image should look as they do now.

The icon engine exists so that each size is drawn from artwork made for about that size. That only works if the number given to BestSize is the number of pixels the icon finally covers. In the present code this number is wrong in two situations, and both come from how the size is derived, not from how the images are loaded.

The first situation is in paint. It reads devicePixelRatio from the painter's device, multiplies rect.size() by it and asks pixmap for that many pixels. The device ratio is only one part of the scaling, because the painter can carry a world transform as well, for example when a graphics view is zoomed. The present lines never look at that transform. The chosen pixmap therefore fits the unscaled rectangle, and drawPixmap stretches or shrinks it afterwards.

The second situation is in BestSize, which takes a QSize and uses std::max of width and height as the wanted size. The pixmap function then shrinks the result with Qt::KeepAspectRatio, so for square artwork the shorter side decides how large it comes out. The selection follows one side and the final size follows the other, so a non-square request can load a larger image and resample it for nothing. The actualSize function already uses the shorter side for its answer, so the engine is not even consistent with itself.

Take a 16x16 rectangle on a device with ratio 1 and a painter scaled by 4. Today paint asks for 16x16, BestSize gets a wanted value of 16, and the small image is spread over 64 device pixels. With the new lines, PixelSide computes 16 times 4 times 1, which is 64, and BestSize is asked for 64. If the icon has an image of that size, as it probably does, it is used without any reduction. If the painter scales by 0.25 instead, a 64x64 rectangle leads to a request for 16, so a large image is no longer squeezed by the painter.

For the second case, take a pixmap request of 32x16. Today the wanted value is 32, and an image of at least that size is scaled down to fit a height of 16. The new pixmap passes std::min of the two sides, so BestSize is asked for 16 and can return an image of exactly that size untouched. A square request gives the same value for std::min and std::max, so it keeps its result. The picture box asks for QSize(48, 48) with the label's device pixel ratio, which is square, so it is unaffected.

The two entry points need different sides, and this is why I split the loading out into Image, which takes a single side length. A pixmap must fit inside the requested size, so pixmap wants the shorter side. In paint the target rectangle is filled, and a transform may scale the two directions differently. With a painter scaled by 2 horizontally and 1 vertically, a 16x16 rectangle covers 32x16 pixels. Going through pixmap would reduce the image to 16x16 and then stretch it across, losing detail. PixelSide therefore takes the longer side, 32, and the painter only has to compress the other direction.

To measure the zoom I take std::hypot of m11 and m12 for the horizontal direction, and of m21 and m22 for the vertical one. These are the lengths of the mapped unit vectors, so a plain rotation gives a zoom of 1 instead of shrinking the request, which reading m11 alone would do. Mapping the rectangle and taking its bounding box is the other obvious choice, but a rotated square has a larger bounding box than its real side. For an identity or translating transform the factors are exactly 1, and qRound then rounds as QSize multiplication does today, so a square rectangle gets the same request as before.

Choosing the right image does not help when the painter still has to resample it. That happens when the side exceeds the largest image, and it can happen under a scaled or rotated transform. For those cases paint turns on QPainter::SmoothPixmapTransform, and it restores the previous value afterwards because the painter belongs to the caller. If the image is not smaller than the side and the transform is at most a translation, the hint is left as the caller set it. Setting it always would be shorter, but it could alter ordinary drawing that needs no smoothing.

I drop the setDevicePixelRatio call in paint. The call to drawPixmap receives an explicit target rectangle, so the pixmap's own ratio does not determine its drawn size, and the ratio would no longer describe a zoomed image correctly anyway. The actualSize function only needs to follow the new BestSize parameter: it still returns the shorter side, capped by the largest image. I also include the headers for std::min, std::max, std::hypot and QTransform directly.

A test should draw the icon into a QImage through a painter scaled by 4 and compare it, with a small tolerance, to the 64x64 pixmap drawn unscaled. A second check should establish that the 32x16 and 16x16 pixmaps are equal. A third should confirm that SmoothPixmapTransform has its earlier value after painting, both when it was off and when it was on. Drawing into an unscaled square rectangle that fits an available image should stay pixel for pixel what it is today.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace vantrel::platform::qt {
@@ -30,14 +33,16 @@
   QString key() const override { return QStringLiteral("VantrelApplicationIcon"); }
 
  private:
-  // The smallest image at least as large as asked for, else the largest.
-  static int BestSize(const QSize& size);
+  // The size of the smallest image with sides of at least `wanted` pixels, else of the largest.
+  static int BestSize(int wanted);
+  // The icon in the look of the mode, reduced to `side` pixels if its image is larger. It is
+  // smaller than `side` when no image is large enough.
+  QPixmap Image(int side, QIcon::Mode mode);
 
   std::map<int, QPixmap> loaded_;
 };
 
-int ApplicationIconEngine::BestSize(const QSize& size) {
-  const int wanted = std::max(size.width(), size.height());
+int ApplicationIconEngine::BestSize(int wanted) {
   for (int available : kIconSizes) {
     if (available >= wanted) return available;
   }
@@ -45,12 +50,17 @@
 }
 
 QPixmap ApplicationIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
-  const int best = BestSize(size);
+  // The icon is square, so the shorter side decides how large it comes out.
+  return Image(std::min(size.width(), size.height()), mode);
+}
+
+QPixmap ApplicationIconEngine::Image(int side, QIcon::Mode mode) {
+  const int best = BestSize(side);
   auto found = loaded_.find(best);
   if (found == loaded_.end()) found = loaded_.emplace(best, QPixmap(IconFile(best))).first;
   QPixmap image = found->second;
-  if (image.width() > size.width() || image.height() > size.height())
-    image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (image.width() > side || image.height() > side)
+    image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   if (mode == QIcon::Normal) return image;
   // Disabled and selected looks come from the style, as for any other icon.
   QStyleOption option;
@@ -58,16 +68,31 @@
   return QApplication::style()->generatedIconPixmap(mode, image, &option);
 }
 
+// The longer side, in device pixels, of the rectangle as the painter draws it. The zoom along
+// each side is the length of the mapped unit vector, so a rotation alone does not change it.
+int PixelSide(const QPainter& painter, const QRect& rect) {
+  const QTransform& world = painter.worldTransform();
+  const qreal across = rect.width() * std::hypot(world.m11(), world.m12());
+  const qreal down = rect.height() * std::hypot(world.m21(), world.m22());
+  return qRound(std::max(across, down) * painter.device()->devicePixelRatio());
+}
+
 void ApplicationIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-                                  QIcon::State state) {
-  const qreal scale = painter->device()->devicePixelRatio();
-  QPixmap image = pixmap(rect.size() * scale, mode, state);
-  image.setDevicePixelRatio(scale);
+                                  QIcon::State) {
+  const int side = PixelSide(*painter, rect);
+  const QPixmap image = Image(side, mode);
+  // The painter resamples an image that is too small, and may resample any image it transforms.
+  const bool resampled =
+      image.width() < side || painter->worldTransform().type() > QTransform::TxTranslate;
+  const bool was_smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  if (resampled) painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawPixmap(rect, image);
+  if (resampled) painter->setRenderHint(QPainter::SmoothPixmapTransform, was_smooth);
 }
 
 QSize ApplicationIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-  const int best = std::min(BestSize(size), std::min(size.width(), size.height()));
+  const int shorter = std::min(size.width(), size.height());
+  const int best = std::min(BestSize(shorter), shorter);
   return {best, best};
 }
 
